The synopses of the timecode commands leave out options that the commands accept. `timecode list` writes only `[--json]`, although its own example uses `--track`. `timecode show` omits `--track` too, `timecode add` omits `--counter`, `--source`, `--display`, `--no-wrap` and `--replace`, and `timecode convert` omits `--no-wrap` and `--json`. Whoever reads only the usage line concludes that these options do not exist. Each synopsis should write out its command's own options, with the shared change options still written as `{-i | -o OUT | -n}`. A synopsis that leaves out an option again should fail the build. Parsing and option help stay as they are.

The synopsis of a command is the text that follows its name in the usage line, and it is the first thing a user reads to find out what can be typed. In the timecode records this text is written by hand, separately from the option array that the same record names in `.options`. Nothing ties the two together, so an option can exist in the array while the synopsis says nothing about it. That has happened in four of the five records, and `timecode remove` is the only one whose synopsis is complete.

The clearest case is `timecode list`. Its synopsis is `FILE… [--json]`, and a few lines further down its second example runs `krz timecode list clip.mov --track tmcd:2 --json`. The record contradicts itself: the example uses an option that the usage line does not admit. The synopsis of `timecode show` has `--at` and `--json` but lacks `--track` in the same way.

For `timecode add` the gap is wider. The present text offers `--start` and `--rate` and then goes straight to the change options, so a user who wants a plain frame counter or a source name sees no sign that either is possible. `timecode convert` is written as `VALUE --rate RATE`, which hides `--json`, although JSON output is what a script calling this command most likely wants. It hides `--no-wrap` as well.

The defect is in the descriptions and not in the parsing. The parser, the help and the completions all read the same `Command` records, and the parser takes its options from the arrays, so the missing options already work when they are typed. I therefore leave the arrays, the argument counts and the scripts alone, and correct the four synopsis strings.

I consider writing something like `[OPTION…]` in the synopsis of `add`, because the full text becomes long. I decide against it, since the existing strings name their options one by one and the placeholder would still not tell the reader what is there. The change options are different: `{-i | -o OUT | -n}` is an established short form for the whole shared group, and it shows the choice that matters, so I keep it at the end of the synopsis of `add`. `--rate RATE` in `convert` stays without brackets, as it is today, and the two options that join it are bracketed.

Correcting the strings alone would leave the cause in place, because the next option could be forgotten just as easily. The records are `constexpr`, so the comparison can run during compilation and costs nothing at run time. `writes_every_option` goes through the options of one command, and a `static_assert` applies it to all of `kCommands`. I prefer this to generating the synopsis from the array, because a generator could not know that `--rate` is required for `convert`, nor how the change options are abbreviated.

The check has to treat the two groups of options differently. `is_change_option` compares names with `kChangeOptions`, which is built from `KRZ_CHANGE_OPTIONS`, so an option that later joins the macro is recognised without further work here. For such an option the synopsis must end with `kChangeSynopsis`. For any other option, `writes_option` must find the long name and, if the option takes a value, the name of that value behind it.

A bare substring search would be too weak. It would accept `--no-wrap` inside a longer name that starts the same way, and it would not notice a value name that differs between the array and the synopsis. `writes_option` therefore looks at each `--` in turn, matches the name and the value name from there, and demands that the match is followed by the end of the text, a space or a closing bracket. When one position does not match, the loop moves on to the next, so the order in which the synopsis lists its options does not matter.

Take `timecode list` with its `track` option, whose value is called `TRACK`. Under the present text, the only `--` in `FILE… [--json]` is followed by `json`, so a search for `track` finds nothing and the assertion would stop the build. Under the new text, `FILE… [--track TRACK] [--json]`, the first `--` is followed by `track`, a space and `TRACK`, and the next character is `]`, so the option counts as written. The `json` option fails at the first `--` and matches at the second.

Take also `timecode convert`. In the present `VALUE --rate RATE`, the `rate` option matches and is followed by the end of the text, but `json` has no match. In `VALUE --rate RATE [--no-wrap] [--json]`, `rate` is followed by a space, which is allowed, and `json` is followed by `]`. This case is why both the end of the text and the space have to count as valid endings: `--rate` is the one option here that stands without brackets.

What a caller notices is limited to four longer strings. `timecode_commands` still returns the same records in the same order, and the command table that collects them needs no adjustment. The usage line of `add` probably runs past the width of a narrow terminal now. Whether the help wraps it, and whether any test compares these strings literally, still has to be checked. The two new standard headers, `<algorithm>` and `<string_view>`, serve only the check.

The assertion is itself the test that matters most, because it covers all five records on every build. A test at run time could additionally pin down that the help of `timecode list` contains `[--track TRACK]` and that the help of `timecode add` contains `[--counter N]` and still ends its synopsis with `{-i | -o OUT | -n}`. To see that the check works, it is enough to take `[--json]` out of one synopsis temporarily and watch the compilation fail with the message of the assertion.

@@ -5,8 +5,14 @@
  * | -o OUT | -n}. Option arrays such as kShowOptions share their names with arrays in other files,
  * but the anonymous namespace keeps each one local to its file. timecode_commands hands the
  * records out as a span for the full command table.
+ *
+ * Apart from the change options, each synopsis writes out every option of its command. A
+ * static_assert behind the records compares the two, so that neither changes without the other.
  */
 #include "commands/timecode_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/change_options.h"
 #include "commands/scripts.h"
@@ -51,11 +57,52 @@
     {"json", 0, nullptr, "a JSON object"},
 };
 
+// The options of every command that changes a movie, and what a synopsis ends with in their place.
+constexpr Option kChangeOptions[] = {KRZ_CHANGE_OPTIONS};
+constexpr std::string_view kChangeSynopsis = "{-i | -o OUT | -n}";
+
+constexpr bool is_change_option(const Option& option) {
+  const std::string_view name = option.name;
+  for (const Option& change : kChangeOptions) {
+    if (name == change.name) return true;
+  }
+  return false;
+}
+
+// Whether the synopsis has the long name of the option and, if it takes a value, the name of that
+// value behind it: "--at TIME". A longer name that only begins alike does not count.
+constexpr bool writes_option(std::string_view synopsis, const Option& option) {
+  const std::string_view name = option.name;
+  for (auto at = synopsis.find("--"); at != std::string_view::npos;
+       at = synopsis.find("--", at + 2)) {
+    std::string_view rest = synopsis.substr(at + 2);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (option.value_name != nullptr) {
+      const std::string_view value_name = option.value_name;
+      if (!rest.starts_with(' ') || !rest.substr(1).starts_with(value_name)) continue;
+      rest.remove_prefix(1 + value_name.size());
+    }
+    if (rest.empty() || rest.front() == ' ' || rest.front() == ']') return true;
+  }
+  return false;
+}
+
+constexpr bool writes_every_option(const Command& command) {
+  const std::string_view synopsis = command.synopsis;
+  for (const Option& option : command.options) {
+    const bool written = is_change_option(option) ? synopsis.ends_with(kChangeSynopsis)
+                                                  : writes_option(synopsis, option);
+    if (!written) return false;
+  }
+  return true;
+}
+
 // Convert's fourth example puts -- before a value that starts with '-', so that the value is taken
 // as the argument and not read as an option.
 constexpr Command kCommands[] = {
     {.name = "timecode show",
-     .synopsis = "FILE… [--at TIME] [--json]",
+     .synopsis = "FILE… [--at TIME] [--track TRACK] [--json]",
      .summary = "the time code, its rate, and what is wrong with it",
      .examples = "  krz timecode show clip.mov\n"
                  "  krz timecode show clip.mov --at end-2.0 --json | jq .string\n",
@@ -68,7 +115,7 @@
      .run = nullptr,
      .movies = Movies::kAll},
     {.name = "timecode list",
-     .synopsis = "FILE… [--json]",
+     .synopsis = "FILE… [--track TRACK] [--json]",
      .summary = "the time code of every sample and edit",
      .examples = "  krz timecode list clip.mov\n"
                  "  krz timecode list clip.mov --track tmcd:2 --json\n",
@@ -81,7 +128,8 @@
      .run = nullptr,
      .movies = Movies::kAll},
     {.name = "timecode add",
-     .synopsis = "FILE… [--start TIMECODE] [--rate RATE] {-i | -o OUT | -n}",
+     .synopsis = "FILE… [--start TIMECODE] [--rate RATE] [--counter N] [--source NAME] "
+                 "[--display] [--no-wrap] [--replace] {-i | -o OUT | -n}",
      .summary = "add a timecode track",
      .examples =
          "  krz timecode add clip.mov --start '01:00:00;00' --rate 29.97df -i\n"
@@ -108,7 +156,7 @@
      .run = nullptr,
      .movies = Movies::kAll},
     {.name = "timecode convert",
-     .synopsis = "VALUE --rate RATE",
+     .synopsis = "VALUE --rate RATE [--no-wrap] [--json]",
      .summary = "between time codes, frames and seconds; needs no movie",
      .examples = "  krz timecode convert 107892 --rate 29.97df          a frame\n"
                  "  krz timecode convert '01:00:00;02' --rate 29.97df   a time code\n"
@@ -123,6 +171,9 @@
      .run = nullptr},
 };
 
+static_assert(std::ranges::all_of(kCommands, writes_every_option),
+              "the synopsis of a timecode command leaves out one of its options");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
